The chart window's tests leave much of its link to the lists unchecked. A click on a point is tried only on the weapons page. No test visits the jewels, bows or spells pages, or turns the page while the chart is closed. A wrong row or stale points in those cases would go unnoticed.

Please cover the number of points, the axes and a distinct title on all six pages, and a click on a point on each of them. Also cover a click on the point left after filtering, and a page turned while the chart is closed. The existing checks stay.

The link between the chart and the lists has two directions: the chart shows what the page on show holds, and a click on a point selects the matching line. The slots declared in the class today are a filter case, a picking case and a page case. None of their names promises picking beyond a single page, or a page turned while the chart window is closed. These are the places where an index could refer to the wrong list without any check noticing.

The end of the page case shows the limit. Its last checks are for a page with one point, with "Livello" as the x title, the requirement on the up axis and an x of 2.0. Those are good exact checks, so I keep them and continue from there. After them I turn through all the pages in order, starting again from tab 0, so the run also returns to a page that was shown earlier.

For the number of points I need expected values that do not come from the chart itself. The sample archive holds one undefined record, three weapons, two shields, one armour, one bow, two rings, one ability and one spell. The category table puts the undefined record with the weapons, the shields with the armour, and jewels before bows. By tab that gives 4, 3, 2, 1, 1 and 1, which add up to the twelve records. I write these as a small array sized by `torvane::page_count`, so the table and the number of pages are tied together.

The axes follow a simple rule that the program documents: abilities and spells have no efficacy, so they put the level across and the requirement up, and the first four pages put the requirement across. I compare both titles and the requirement axis with `ChartAxes::efficacy_by_requirement()` or `ChartAxes::requirement_by_level()`, depending on whether the page index is below 4. This avoids repeating the title strings, and a page that keeps the axes of the other kind of page fails at once.

For the window title I do not write out six strings. I know the wording for some pages, but I would be guessing the rest. Instead I collect each title and require that it has not been seen before in the loop. That catches the most likely failure, a title left over from the previous page, without claiming any exact text that I have not confirmed.

Picking needs the list of the page on show, and its object name differs from page to page. I prefer to find the visible `QListView` in the dialog and take its object name, because `harness.list` and `harness.lines` both accept a name. This rests on the other pages' lists being hidden, which is probably so for tabbed lists. The alternative is a hard-coded array of six names, which would break whenever one of them changes.

A helper, `pick_and_check`, then clicks at the place of an item. It expects one selected row, the description label equal to that row's line, and the chart's mark on the same index. Two items can fall on one pixel, where a click picks the first of them. For that reason the helper asks `index_at` which item the place stands for and compares the selected row with that answer, not with the item it was given. If the two shields shared a pixel, both clicks would rightly select the same line.

`QVERIFY` and `QCOMPARE` only return from the function they stand in. When the helper fails inside the loop over pages, the calling slot would go on clicking and report further failures that mean nothing. The loop therefore checks `QTest::currentTestFailed()` after each pick and returns. In the filter case the pick is the last statement, so no such check is needed there.

The filter case ends today by opening the chart again and comparing the number of points with 1. That shows that the chart has the right amount of data, but not that the remaining point still refers to the right row. A filter moves items to other rows, so an index kept from the unfiltered list would pass the count and select the wrong line. With strength 15 as the minimum, the present lines stop at a size of 1. The new line goes on to click that single point and requires its row to be selected and described.

The closed case follows the same pattern as the filter case, but with a page. The chart opens on the weapons with 4 points and is closed, and then tab 1 is chosen. The model must still have 4 points, because a closed chart is left alone. After opening again, the same `ChartWidget` must come back with 3 points and the title for "Armature & Vesti". A link that only listens for page changes while it is open, and forgets to refresh on opening, would show 4 points here and fail.

As another example, take tab 2 with the two rings. Under the present lines that page is never shown, so a chart that kept the armour's 3 points would pass. Under the new lines the page case compares the size with 2 and the x title with "Requisiti", and the picking case clicks both points. A chart showing 3 points would fail in both of them.

Nothing in the program has to change for this. The helpers stay in the anonymous namespace beside `open_chart`, the two new slots join the class declaration, and the only new include is `<array>`. I leave saving and drawing alone, since they belong to the chart window and the widget and not to the link.

@@ -1,5 +1,7 @@
 // The chart window beside the main one: it shows the page on show as the lists show it, and
 // a point picked selects its line as a click in the list does.
+#include <array>
+
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -17,7 +19,9 @@
 private slots:
     void chart_follows_a_filter_only_while_open();
     void picking_a_point_selects_and_describes_its_line();
+    void picking_a_point_works_on_every_page();
     void chart_follows_the_page();
+    void page_turned_while_closed_shows_on_reopening();
 };
 
 namespace {
@@ -31,6 +35,39 @@
     action->trigger();
     ChartWindow* window = harness.part<ChartLink>("chart_link").chart_window();
     return window != nullptr && window->isVisible() ? window->chart() : nullptr;
+}
+
+// The points the sample archive gives each page, by tab: weapons with the undefined record,
+// armour, jewels, bows, abilities, spells.
+constexpr std::array<std::size_t, torvane::page_count> sample_points = {4, 3, 2, 1, 1, 1};
+
+// The name of the list of the page on show.
+QByteArray shown_list(DialogHarness& harness) {
+    const QList<QListView*> lists = harness.dialog().findChildren<QListView*>();
+    for (const QListView* list : lists) {
+        if (list->isVisible()) {
+            return list->objectName().toLatin1();
+        }
+    }
+    return {};
+}
+
+// Clicks the point of an item: its line is selected, described and marked. Items on one pixel
+// are merged, and the click picks the first of them.
+void pick_and_check(DialogHarness& harness, ChartWidget& chart, std::uint32_t item) {
+    const std::optional<QPoint> place = chart.place_of_item(item);
+    QVERIFY(place.has_value());
+    const std::optional<std::uint32_t> picked = chart.index_at(*place);
+    QVERIFY(picked.has_value());
+    QTest::mouseClick(&chart, Qt::LeftButton, {}, *place);
+    const QByteArray list = shown_list(harness);
+    QVERIFY(!list.isEmpty());
+    const QModelIndexList rows = harness.list(list.constData())->selectionModel()->selectedRows();
+    QCOMPARE(rows.size(), 1);
+    const int row = rows[0].row();
+    QCOMPARE(static_cast<std::uint32_t>(row), *picked);
+    QCOMPARE(harness.label_text("description_label"), harness.lines(list.constData())[row]);
+    QCOMPARE(chart.selected_index(), picked);
 }
 
 } // namespace
@@ -59,6 +96,8 @@
     QCOMPARE(chart->model().size(), 3U);
     QCOMPARE(open_chart(harness), chart);
     QCOMPARE(chart->model().size(), 1U);
+    // The point left stands for its line in the filtered list.
+    pick_and_check(harness, *chart, chart->model().points()[0].index);
 }
 
 void ChartLinkTest::picking_a_point_selects_and_describes_its_line() {
@@ -88,6 +127,25 @@
     QCOMPARE(chart->selected_index(), std::optional<std::uint32_t>(ascia));
 }
 
+void ChartLinkTest::picking_a_point_works_on_every_page() {
+    const QByteArray archive = sample_archive();
+    DialogHarness harness(&archive);
+    QVERIFY(harness.ready());
+    ChartWidget* chart = open_chart(harness);
+    QVERIFY(chart != nullptr);
+    auto* tabs = harness.child<QTabBar>("tab_control");
+    for (std::size_t page = 0; page < sample_points.size(); ++page) {
+        tabs->setCurrentIndex(static_cast<int>(page));
+        QCOMPARE(chart->model().size(), sample_points[page]);
+        for (std::size_t i = 0; i < sample_points[page]; ++i) {
+            pick_and_check(harness, *chart, chart->model().points()[i].index);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+    }
+}
+
 void ChartLinkTest::chart_follows_the_page() {
     const QByteArray archive = sample_archive();
     DialogHarness harness(&archive);
@@ -114,6 +172,35 @@
     QCOMPARE(chart->axes().x_title, QStringLiteral("Livello"));
     QCOMPARE(chart->axes().requirement, torvane::RequirementAxis::up);
     QCOMPARE(chart->model().points()[0].x, 2.0);
+
+    // Every page in turn, from the first again; the last two have no efficacy.
+    QStringList titles;
+    for (std::size_t page = 0; page < sample_points.size(); ++page) {
+        tabs->setCurrentIndex(static_cast<int>(page));
+        const ChartAxes axes =
+            page < 4 ? ChartAxes::efficacy_by_requirement() : ChartAxes::requirement_by_level();
+        QCOMPARE(chart->model().size(), sample_points[page]);
+        QCOMPARE(chart->axes().x_title, axes.x_title);
+        QCOMPARE(chart->axes().y_title, axes.y_title);
+        QCOMPARE(chart->axes().requirement, axes.requirement);
+        QVERIFY(!titles.contains(window->windowTitle()));
+        titles.append(window->windowTitle());
+    }
+}
+
+void ChartLinkTest::page_turned_while_closed_shows_on_reopening() {
+    const QByteArray archive = sample_archive();
+    DialogHarness harness(&archive);
+    QVERIFY(harness.ready());
+    ChartWidget* chart = open_chart(harness);
+    QVERIFY(chart != nullptr);
+    ChartWindow* window = harness.part<ChartLink>("chart_link").chart_window();
+    window->close();
+    harness.child<QTabBar>("tab_control")->setCurrentIndex(1);
+    QCOMPARE(chart->model().size(), sample_points[0]);
+    QCOMPARE(open_chart(harness), chart);
+    QCOMPARE(chart->model().size(), sample_points[1]);
+    QCOMPARE(window->windowTitle(), QStringLiteral("Grafico \u2014 Armature & Vesti"));
 }
 
 TORVANE_TEST_CLASS(ChartLinkTest)
